The depth sorter tests check too little of what a scene reads back. If a broken sorter never yields the terminator, the test program hangs instead of failing. The ordering test never compares the keys of the real items, and the NaN test does not check that an item's key and kind still belong to its index. No test uses a key above the terminator's own 1.0e10.

Please make these tests check complete items, fail in finite time when the terminator is missing, and cover a key above 1.0e10, so that sorter mistakes show up as clear failures.

The tests read the sorter back through `ReadAll`, which calls `Next` in a `for (;;)` loop and leaves it only when an item has kind -1. The comment above it admits the consequence: a sorter that never yields kind -1 keeps the loop running. Because each round also pushes into a vector, such a sorter would not merely hang the test program but also use up memory. That is the mistake a terminator test should report, and today it is the one that produces no report.

The second weakness is what the tests compare once they have the items. A `DrawItem` carries `key`, `kind` and `index`, but the ordering test checks just the last two for real items. A sorter that moved kinds and indices correctly and left the keys behind would pass it. In the empty-list test and after `Reset`, the terminator is recognised by its kind alone, so its key and index go unchecked there.

The NaN test has a similar gap. It adds all 300 items with kind 0, so a kind can never be seen to drift away from its index. It also uses `items[n].index` directly as a subscript into `seen`, which has 300 elements. A damaged index would therefore write outside the vector instead of failing an expectation.

For the endless loop, I want `ReadAll` to be told how many items were added. It can then read at most `added + 1` items, which is the size of a correct list including the terminator. If kind -1 has not appeared by then, it records a failure with `ADD_FAILURE` and returns what it has. A fixed large limit would also stop the loop, but it would need an arbitrary number and would report the problem later than necessary. Each caller already knows its count, because it asserts a size right after reading.

Take a sorter that returns the six real items of the ordering test and then repeats the last of them. With the present loop the test never ends. With the bound, the seventh read still has a kind other than -1, so the loop stops with seven elements and the message says there is no terminator after 6 items. The size assertion that follows would accept those seven elements, which is why the failure has to be recorded inside `ReadAll` itself.

For the comparisons, I prefer one small helper that checks all three fields, with the terminator check built on top of it. Repeating three expectations at every place makes it easy to leave one out. Exact float comparison is right here, since the sorter carries a key and does not compute one. I write the terminator's values as literals instead of comparing with `DepthSorter::kTerminator`, so that a change to the constant is noticed as well. The cost is that a failure points into the helper, so loops that check many items need `SCOPED_TRACE` to give the position.

In the ordering test, the expected key follows from data already there: the item at position `n` was added with index `order[n]`, so its key must be `keys[order[n]]`. At position 0 that means index 4, key 3.0e9 and kind 1. Today an item with index 4, kind 1 and key 5 would be accepted at that position; with the full comparison it fails on the key.

That test also notes that the terminator's key is larger than every real key and still comes last. The opposite case deserves its own test, because a scene's key is a squared distance and nothing in `Add`'s signature limits it to 1.0e10. The header describes the sorted list as farthest first and then the terminator, without an exception for large keys. With keys 1 and 2.0e10, the far item must come first, the near one second and the terminator third. A sorter that placed the terminator by its key would put it between the two, and a scene would lose its nearer item.

For the NaN test, I give the items kinds that cycle with the index and then check each item against its own index. The index is first asserted to be within 0 to 299, so a damaged value ends the test before it reaches `seen`. Item 8, for example, must come back with kind 2 and key 3. At present it is added with kind 0, and an item with index 8 and key 4 would not be caught by looking at its index.

I do not want to demand that a NaN key is returned as NaN. The header promises where such a key sorts, not what is stored for it. So the key comparison applies to items whose index is not a multiple of 7. The position can still be checked without looking at the key: among 300 indices there are 43 multiples of 7, so the first 257 positions must hold numbers and the remaining 43 must hold the NaN items. This keeps working even if the `std::isnan` branch were never taken.

Equal keys need care, because their order is explicitly undefined. Many items in the NaN test share a key, so I must not expect a particular index at a particular position. Checking the fields against whatever index was read avoids that. The ordering test and the new far-key test use distinct keys, so exact positions are safe there.

The rest is small. `ReadAll` takes a `std::size_t`, so `<cstddef>` belongs among the includes, and the comment above the function must describe the bound instead of the endless loop. The existing size checks stay, and the expectations for the empty list and for the list after `Reset` become stricter. No production code is involved. The expectations follow from the header's description of `Sort` and `Next`, so a correct sorter should satisfy all of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Demo/SceneEffect.h"
@@ -9,18 +10,28 @@
 namespace {
 
 // Drains the sorter through Next until the item of kind -1, which is kept as the last element, so
-// n added items read back as n + 1; a sorter that never yields kind -1 would keep this loop
-// running forever.
-std::vector<DrawItem> ReadAll(DepthSorter& sorter)
+// n added items read back as n + 1. `added` is that n: a sorter that has not yielded kind -1
+// after n + 1 reads fails the test, and the reading stops there.
+std::vector<DrawItem> ReadAll(DepthSorter& sorter, std::size_t added)
 {
     std::vector<DrawItem> out;
-    for (;;) {
-        const DrawItem item = sorter.Next();
-        out.push_back(item);
-        if (item.kind == -1) break;
+    while (out.size() <= added) {
+        out.push_back(sorter.Next());
+        if (out.back().kind == -1) return out;
     }
+    ADD_FAILURE() << "no terminator after " << added << " items";
     return out;
 }
+
+// Checks all three fields; the key exactly, since the sorter carries it and computes nothing.
+void ExpectItem(const DrawItem& item, float key, int kind, int index)
+{
+    EXPECT_EQ(item.key, key);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.index, index);
+}
+
+void ExpectTerminator(const DrawItem& item) { ExpectItem(item, 1.0e10f, -1, 0); }
 
 } // namespace
 
@@ -34,18 +45,31 @@
     // against its index.
     for (int i = 0; i < 6; ++i) sorter.Add(keys[i], i % 3, i);
     sorter.Sort();
-    const std::vector<DrawItem> items = ReadAll(sorter);
+    const std::vector<DrawItem> items = ReadAll(sorter, 6);
     ASSERT_EQ(items.size(), 7u);
     // Indices by falling key: 3.0e9 (4), 400 (1), 12.5 (3), 7 (5), 5 (0), 0 (2).
     const int order[] = {4, 1, 3, 5, 0, 2};
     for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(items[n].index, order[n]);
-        EXPECT_EQ(items[n].kind, order[n] % 3);
+        SCOPED_TRACE(n);
+        ExpectItem(items[n], keys[order[n]], order[n] % 3, order[n]);
     }
     // The terminator's key is larger than every real key, yet it comes last.
-    EXPECT_EQ(items[6].key, 1.0e10f);
-    EXPECT_EQ(items[6].kind, -1);
-    EXPECT_EQ(items[6].index, 0);
+    ExpectTerminator(items[6]);
+}
+
+TEST(DepthSorter, KeysBeyondTheTerminatorsKeyStillComeBeforeIt)
+{
+    DepthSorter sorter;
+    sorter.Reset({0, 0, 0});
+    sorter.Add(1.0f, 0, 5);
+    sorter.Add(2.0e10f, 1, 6);
+    sorter.Sort();
+    // A terminator placed by its key would come between the two and hide the nearer item.
+    const std::vector<DrawItem> items = ReadAll(sorter, 2);
+    ASSERT_EQ(items.size(), 3u);
+    ExpectItem(items[0], 2.0e10f, 1, 6);
+    ExpectItem(items[1], 1.0f, 0, 5);
+    ExpectTerminator(items[2]);
 }
 
 TEST(DepthSorter, EmptyListSortsToTheTerminatorAlone)
@@ -53,9 +77,9 @@
     DepthSorter sorter;
     sorter.Reset({0, 0, 0});
     sorter.Sort();
-    EXPECT_EQ(sorter.Next().kind, -1);
+    ExpectTerminator(sorter.Next());
     // A reader that goes on keeps getting the terminator.
-    EXPECT_EQ(sorter.Next().kind, -1);
+    ExpectTerminator(sorter.Next());
     // Sort alone put the terminator into items, and the two Next calls past it left the list at
     // that one entry.
     EXPECT_EQ(sorter.items.size(), 1u);
@@ -75,8 +99,8 @@
     EXPECT_EQ(sorter.items.capacity(), 0u);
     sorter.Add(1.0f, 0, 3);
     sorter.Sort();
-    EXPECT_EQ(sorter.Next().index, 3);
-    EXPECT_EQ(sorter.Next().kind, -1);
+    ExpectItem(sorter.Next(), 1.0f, 0, 3);
+    ExpectTerminator(sorter.Next());
 }
 
 TEST(DepthSorter, EqualKeysAllComeOutAndNaNKeysSortAsNearest)
@@ -84,15 +108,25 @@
     DepthSorter sorter;
     sorter.Reset({0, 0, 0});
     // Indices 0, 7, 14 and so on get NaN; the rest take keys 0 to 4, so many keys are equal.
-    for (int i = 0; i < 300; ++i) sorter.Add(i % 7 == 0 ? NAN : float(i % 5), 0, i);
+    for (int i = 0; i < 300; ++i) sorter.Add(i % 7 == 0 ? NAN : float(i % 5), i % 3, i);
     sorter.Sort();
-    const std::vector<DrawItem> items = ReadAll(sorter);
+    const std::vector<DrawItem> items = ReadAll(sorter, 300);
     ASSERT_EQ(items.size(), 301u);
+    ExpectTerminator(items[300]);
     std::vector<int> seen(300, 0);
     bool nanSeen = false;
     float last = INFINITY;
     for (int n = 0; n < 300; ++n) {
-        ++seen[items[n].index];
+        SCOPED_TRACE(n);
+        const int index = items[n].index;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 300);
+        ++seen[index];
+        // Whatever the order of equal keys, an item keeps the kind and key it was added with.
+        EXPECT_EQ(items[n].kind, index % 3);
+        if (index % 7 != 0) EXPECT_EQ(items[n].key, float(index % 5));
+        // The 43 items added with NaN fill the end of the list, after the 257 numbers.
+        EXPECT_EQ(index % 7 == 0, n >= 257);
         if (std::isnan(items[n].key)) {
             nanSeen = true;
         } else {
